The settings and notice record tests leave parts of the documented behaviour unchecked. The only mistyped member tried is a version number sent as text. The rule that a notice's local tick is never written is checked only on an unticked notice. Nothing checks that absent notice members or absent version data are written as null. Please cover these points, including mistyped members inside and outside data in both replies. Also cover password text that needs JSON escaping, requests built from defaults, and an update with no ids. Keep every existing check.

The weakest check here is the one about the local tick. The comment says the tick is never written, but the assertion takes the keys of `reply->data[0]`, and an earlier line has just confirmed that `selected` is false there. A `toJson` that wrote `selected` only when it is true would satisfy that assertion. The state that matters is the ticked one, so the test has to set the flag before it looks at the keys.

The second gap concerns mistyped replies. The headers of `RespMessage`, `MessageInfo`, `RespUpdateVersion` and `UpdateVersionInfo` all say that `fromJson` gives nothing when a member has another JSON type than the server promises. Today the only input that exercises this is `{"data":{"versionNo":"10004"}}`. It covers one integer, in one record, one level down. A notice reply whose `count` is `"2"`, or whose `data` is an object instead of a list, is not tried at all.

I want one table of bad texts per reply type, looped with `SCOPED_TRACE` just as the test for absent data already does. Separate tests for each member would repeat the same two statements. A table shared by both replies would need a template or a callback, because the two `fromJson` functions return different types, and that is more machinery than two short loops deserve.

For notices I choose a text `count`, a list for `msg`, an object for `data`, a text `id` in the only entry, and a text `isRead` in the second of two entries. The last case matters most. Its first entry is sound, so a reader that kept the good notice and silently dropped the bad one would return a reply with one notice, and the new expectation would catch it. The documented result is no reply at all.

One kind of mismatch I leave out on purpose. The notice test expects the numeric code 200 to come out as the text `"200"`, so a number given for a text member is not always an error. I cannot tell from that whether `msg` or `noticeName` accept numbers as well; they may share the same reader. For text members I therefore use lists and objects, which the documented contract clearly rules out. The opening comment should mention the numeric code too, otherwise its general statement about mistyped members would be false.

For the version reply, the existing `"10004"` text moves into its own test as the first row of the table, so that check survives unchanged in meaning. Beside it go a list for `url`, a list where `data` should be an object, and an object for `msg`. The current test is named for defaults and key order, and a failure there would say little about mistyped input, so a separate test name makes the report clearer.

Absent members are the other half of the contract: `toJson` writes every member, an absent one as null. The second notice, which has only `id` 6 and `isRead` 0, is already parsed, but only its `isRead` is examined. Its written text should be `{"id":6,"noticeName":null,"noticeContent":null,"createtime":null,"isRead":0}`. Under the present assertions, a writer that skipped the three absent texts would go unnoticed. Comparing the whole text pins the nulls and the order of the keys in one statement.

The version reply needs the same treatment one level up. Given `{"code":"500","msg":"busy"}`, the reply should parse, hold no `data`, and be written as `{"code":"500","data":null,"msg":"busy"}`. This differs from version information that is present but empty, whose texts have defaults. I assert both `reply->data` and the written text, because a reader that invented a default record would otherwise be told apart only by the text.

While I am in the notice test, the first notice deserves a full reading. Its `id` and `noticeContent` are compared, but its `noticeName`, `createtime` and `isRead` are not, and neither is the reply's `msg`. If `createtime` were looked up under a differently cased key, nothing here would fail today. The expected values stand in the input text, so these are plain comparisons. To the test for absent data I add `{}`, which shows that `code` is not required either.

On the request side, the login password row uses `"o 1"` and `"n"`, which need no escaping. Passwords are sent as typed, so a quotation mark, a backslash and outer spaces are the interesting characters. An old password of a space followed by `a"b` should appear as `" a\"b"`, and a new one of `c\d` followed by a space as `"c\\d "`. That catches both trimming and missing or doubled escapes. I keep the row in ASCII so that it does not depend on how a compiler decodes the source file.

The last rows cover values the caller leaves out. `ReqMessage{}` has zero for all three numbers, so it gives `{"start":0,"size":0,"state":0}`. `ReqUpdateMessage{{7}}` relies on the default state and must say 1, which is mark read; a default that slipped to 2 would delete a notice instead, and the existing update rows could not show it because they pass the state explicitly. An update with no ids joins nothing, so its `id` is an empty text rather than null or a missing key.

All expectations come from the documented contracts and the values in the inputs, so no production code should have to change. One trap remains in the mistyped tables: `jsonObject` gives an empty object for malformed text. An empty object still parses as a reply, as the `{}` row states for notices, so a typing mistake in a row would make `EXPECT_FALSE` fail loudly instead of passing for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings and notice requests as exact text, and the reading of notice lists and
  * version information. Requests come from braces or from withPassword, which digests the password;
- * the password change requests send theirs as typed. Replies return an optional: absent members
- * get defaults, while a mistyped version number fails the whole reply.
+ * the password change requests send theirs as typed. Replies return an optional: an absent member
+ * gets its default, or is written as null when it has none, while a mistyped member fails the whole
+ * reply, also from inside data. A numeric code is no such mistake: it is read as text.
  */
 #include "services/bean/login/req_algo_switch.h"
 #include "services/bean/login/req_change_email.h"
@@ -38,7 +39,9 @@
   // The id of an update is text even for a single notice: {1, 2, 3} is joined to "1,2,3", and
   // 9007199254740993 keeps all its digits, which it would lose as a double. The constants decide
   // the state, 1 for kMarkRead and 2 for kDelete. The trade password row repeats "m" for "n" and
-  // is still written, so matching the two is left to the caller.
+  // is still written, so matching the two is left to the caller. The escaped password row has a
+  // quotation mark, a backslash and outer spaces, which must all arrive as typed. The last rows
+  // leave members at their defaults or give no ids, which still sends the id, as an empty text.
   const RequestCase cases[] = {
       {"grant", ReqLoginAuthorization::withPassword("123456").toJson().toJson().toStdString(),
        R"({"pwd":"e10adc3949ba59abbe56e057f20f883e"})"},
@@ -46,6 +49,8 @@
        R"({"pwd":"e10adc3949ba59abbe56e057f20f883e"})"},
       {"login password", ReqChangePwd{"o 1", "n", "n"}.toJson().toJson().toStdString(),
        R"({"oldPwd":"o 1","newPwd":"n","repeatNewPwd":"n"})"},
+      {"escaped login password", ReqChangePwd{" a\"b", "c\\d ", "c\\d "}.toJson().toJson().toStdString(),
+       R"({"oldPwd":" a\"b","newPwd":"c\\d ","repeatNewPwd":"c\\d "})"},
       {"trade password", ReqChangeTradePwd{"o", "n", "m", "A1"}.toJson().toJson().toStdString(),
        R"({"oldPwd":"o","newPwd":"n","repeatNewPwd":"m","accountNo":"A1"})"},
       {"e-mail", ReqChangeEmail{"a@b.c", "123"}.toJson().toJson().toStdString(), R"({"mail":"a@b.c","code":"123"})"},
@@ -58,17 +63,36 @@
        R"({"id":"1,2,3","state":1})"},
       {"delete one", ReqUpdateMessage{{9007199254740993}, ReqUpdateMessage::kDelete}.toJson().toJson().toStdString(),
        R"({"id":"9007199254740993","state":2})"},
+      {"default notices", ReqMessage{}.toJson().toJson().toStdString(), R"({"start":0,"size":0,"state":0})"},
+      {"default update", ReqUpdateMessage{{7}}.toJson().toJson().toStdString(), R"({"id":"7","state":1})"},
+      {"delete none", ReqUpdateMessage{{}, ReqUpdateMessage::kDelete}.toJson().toJson().toStdString(),
+       R"({"id":"","state":2})"},
   };
   for (const RequestCase& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
 
 TEST(RespMessage, AbsentOrNullDataIsAnEmptyList) {
-  // The second text also lacks msg and count, so neither of them is needed for a reply to parse.
-  for (const char* json : {R"({"code":"0","msg":"ok","count":0})", R"({"code":"0","data":null})"}) {
+  // The second text also lacks msg and count, and the third has no member at all, so none of them
+  // is needed for a reply to parse.
+  for (const char* json : {R"({"code":"0","msg":"ok","count":0})", R"({"code":"0","data":null})", "{}"}) {
     SCOPED_TRACE(json);
     const auto reply = RespMessage::fromJson(jsonObject(json));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->data.isEmpty());
+  }
+}
+
+TEST(RespMessage, MistypedMemberFailsTheWholeReply) {
+  // In the last text the first notice is sound: it must not be returned without the second.
+  for (const char* json : {
+           R"({"code":"0","count":"2","data":[]})",
+           R"({"code":"0","msg":["ok"],"data":[]})",
+           R"({"code":"0","data":{"id":5,"isRead":1}})",
+           R"({"code":"0","data":[{"id":"5","isRead":1}]})",
+           R"({"code":"0","data":[{"id":5,"isRead":1},{"id":6,"isRead":"0"}]})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(RespMessage::fromJson(jsonObject(json)));
   }
 }
 
@@ -80,15 +104,26 @@
                  R"("createtime":"2026-01-01 10:00","isRead":1},{"id":6,"isRead":0}]})"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, "200");
+  EXPECT_EQ(reply->msg, "ok");
   EXPECT_EQ(reply->count, 2);
   ASSERT_EQ(reply->data.size(), 2);
   EXPECT_EQ(reply->data[0].id, 5);
+  EXPECT_EQ(reply->data[0].noticeName, "N");
   EXPECT_EQ(reply->data[0].noticeContent, "<p>x</p>");
+  EXPECT_EQ(reply->data[0].createtime, "2026-01-01 10:00");
+  EXPECT_EQ(reply->data[0].isRead, 1);
   // The flag is not in the JSON, so a freshly read notice must start with it off.
   EXPECT_FALSE(reply->data[0].selected);
   EXPECT_EQ(reply->data[1].isRead, 0);
-  // The local tick is never written.
-  EXPECT_EQ(reply->data[0].toJson().keys(), (QStringList{"id", "noticeName", "noticeContent", "createtime", "isRead"}));
+  // What the second notice lacks is written as null and not left out.
+  EXPECT_EQ(reply->data[1].toJson().toJson().toStdString(),
+            R"({"id":6,"noticeName":null,"noticeContent":null,"createtime":null,"isRead":0})");
+  // The local tick is never written, whether it is off or on.
+  const QStringList keys{"id", "noticeName", "noticeContent", "createtime", "isRead"};
+  EXPECT_EQ(reply->data[0].toJson().keys(), keys);
+  auto ticked = reply->data[0];
+  ticked.selected = true;
+  EXPECT_EQ(ticked.toJson().keys(), keys);
 }
 
 TEST(UpdateVersion, DefaultsAndKeyOrder) {
@@ -108,7 +143,26 @@
   EXPECT_EQ(reply->toJson().toJson().toStdString(),
             R"({"code":"0","data":{"hasNewVersion":"1","forceUpdate":"0","versionName":"1.0.4","versionNo":10004,)"
             R"("url":"http://x/y.exe"},"msg":"ok"})");
-  // The text "10004" is not converted to a number, and the failure inside data empties the whole
+}
+
+TEST(UpdateVersion, AbsentDataIsWrittenAsNull) {
+  // No data is not the same as empty data: no version information is made up from the defaults.
+  const auto reply = RespUpdateVersion::fromJson(jsonObject(R"({"code":"500","msg":"busy"})"));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->data);
+  EXPECT_EQ(reply->toJson().toJson().toStdString(), R"({"code":"500","data":null,"msg":"busy"})");
+}
+
+TEST(UpdateVersion, MistypedMemberFailsTheWholeReply) {
+  // The text "10004" is not converted to a number, and a failure inside data empties the whole
   // reply.
-  EXPECT_FALSE(RespUpdateVersion::fromJson(jsonObject(R"({"data":{"versionNo":"10004"}})")));
+  for (const char* json : {
+           R"({"data":{"versionNo":"10004"}})",
+           R"({"data":{"versionNo":10004,"url":["a","b"]}})",
+           R"({"data":[{"versionNo":10004}]})",
+           R"({"data":{"versionNo":10004},"msg":{"text":"ok"}})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(RespUpdateVersion::fromJson(jsonObject(json)));
+  }
 }
